When a guest program addresses a cell outside the text screen, the screen code adjusts or ignores the request and says nothing. Writes past the last row or column vanish, teletype output meets a cursor left off the screen, and scroll windows are cut or skipped. Someone asking why a program's output is missing has no trace to follow. With the environment variable PCSIM_SCREEN_DEBUG set, please report these cases on stderr, giving the coordinates requested and the screen size or the window actually used. Without the variable, behaviour and output must stay exactly as they are.

The text screen is deliberately forgiving. `put` and `put_char` both test `row >= rows_ || column >= SCREEN_COLUMNS` and simply return when the cell is off the screen. `scroll_up` and `scroll_down` pull `bottom` and `right` back to the last row and column, then return if `top > bottom || left > right`. `teletype` takes its row from machine memory and moves it to the last row when it lies below the screen. None of these paths leaves any sign that it was taken.

That tolerance is right for a simulated BIOS, but it makes a common question hard to answer: why does this program's output not appear? The INT 10h handlers pass the guest's registers straight through, for example `scroll_up(ch(m), cl(m), dh(m), dl(m), m.al(), bh(m))`, so a program that assumes a 50-row screen reaches these checks with its own numbers. Once the request has been cut or dropped, those numbers are gone. The place to report them is therefore here, before they are changed.

The first decision is where the report goes. The `screen` class is handed a pointer to the machine's memory rather than a `pc`, so it has no direct access to `pc::trace`. Passing one in would change the class interface for a purely diagnostic purpose. The log text is also the wrong place, because the header calls it a documented form and extra lines could upset whatever reads it. That leaves stderr, where the program already writes its failure messages with a `pcsim: ` prefix, and I keep that prefix.

The second decision is that the reports must be off by default. The live view redraws itself by moving the cursor up over its previous drawing, so a stray line on the same terminal would break up the picture. An environment variable, PCSIM_SCREEN_DEBUG, turns the reports on without a new command-line option. A user who also wants the live view can redirect stderr to a file. I look the variable up only after a request has turned out to miss the screen, so ordinary writes and scrolls never touch the environment. It also means that a test can set the variable at any time and have it take effect.

For the cell writes, take `put(25, 0, 'A', 0x07)` on a 25-row screen. Today it returns at the range check and the caller learns nothing. With the variable set, it still returns without writing, but stderr receives `pcsim: screen: character 41h at row 25, column 0 dropped, the screen is 25 x 80`. `put_char` gives the same message, since what matters to the reader is the lost character, not which of the two functions refused it. Row 24 passes the check and produces no report.

The scrolls need a little more care, because the same clipping has two different outcomes. With 25 rows, a window of rows 0 to 49 across columns 0 to 79 is cut to rows 0 to 24 and still scrolls. A window of rows 30 to 40 has its bottom moved to 24, after which `top > bottom` holds and nothing happens at all. I want the report to distinguish these: the first says the window was cut and gives the resulting rows and columns, and the second says it was ignored. A window that is reversed from the start, such as rows 10 to 5, is also reported as ignored, although nothing was clipped.

Both scroll functions can share one helper, called as their first statement while `bottom` and `right` still hold the caller's values. The helper works out the clipped edges for itself, which repeats a small piece of arithmetic. The alternative is to keep copies of the original arguments in each function and report after the clipping, which would put more diagnostic code into both. I prefer the small repetition, with the helper only reading its arguments.

In `teletype`, the check has to come before the clamp for the same reason. A cursor row of 30 on 25 rows becomes 24, and the report must show 30. The clamp concerns only the row, so a column of 80 or more passes it unchanged, and I report that as well. Such a column probably leads to a second message when the character is then dropped by `put_char`. I accept that, because the two messages describe a cause and its effect. The check also runs before the switch, so a BEL with the cursor off the screen is reported even though that case leaves the cursor alone.

Since nothing limits repetition, a program that writes off the screen in a loop will produce a line for each attempt. For an opt-in diagnostic I think that is acceptable, and the sequence of coordinates may itself show what the program is trying to do.

Tests should capture stderr and pin down both sides of each boundary. With the variable set, row 25 is reported and row 24 is not, column 80 is reported and column 79 is not, and a scroll to row 49 is described as cut to 24 while rows 30 to 40 are described as ignored. With the variable unset, the same calls should leave stderr empty. In both settings, the cells and the cursor must end up the same, because the helpers change no state.

@@ -2,6 +2,7 @@
 #include "pcsim/screen/screen.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "pcsim/bios/bios_layout.h"
 #include "pcsim/pc.h"
@@ -23,6 +24,41 @@
 constexpr uint64_t LIVE_PACE_MS = 40;
 
 bios_data_area* bda(uint8_t* ram) { return reinterpret_cast<bios_data_area*>(ram + linear(BDA_SEGMENT, 0)); }
+
+// Requests that miss the screen are reported on stderr when the environment variable
+// PCSIM_SCREEN_DEBUG is set. Off by default, as the lines would break up a live view on the same
+// terminal. Asked only once a request has missed, so normal output never looks at the environment.
+bool diagnosing() { return std::getenv("PCSIM_SCREEN_DEBUG") != nullptr; }
+
+// A character that is not written because its cell is off the screen.
+void diagnose_dropped(uint8_t row, uint8_t column, uint8_t ch, uint8_t rows) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "pcsim: screen: character %02Xh at row %d, column %d dropped, the screen is %d x %d\n",
+                 ch, row, column, rows, SCREEN_COLUMNS);
+}
+
+// A cursor in the BIOS data area that teletype output finds off the screen.
+void diagnose_cursor(uint8_t row, uint8_t column, uint8_t ch, uint8_t rows) {
+    if (!diagnosing()) return;
+    std::fprintf(stderr, "pcsim: screen: teletype of %02Xh finds the cursor at row %d, column %d, off the %d x %d screen\n",
+                 ch, row, column, rows, SCREEN_COLUMNS);
+}
+
+// A scroll window that is cut to the screen or ignored. Takes the window as the caller gave it and
+// clips it the way the scroll does: with 25 rows, rows 0 to 49 are cut to 0 to 24, while rows 30
+// to 40 are ignored because the bottom ends up above the top.
+void diagnose_scroll(const char* name, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t rows) {
+    int last_row = bottom >= rows ? rows - 1 : bottom;
+    int last_column = right >= SCREEN_COLUMNS ? SCREEN_COLUMNS - 1 : right;
+    bool cut = last_row != bottom || last_column != right;
+    bool ignored = top > last_row || left > last_column;
+    if ((!cut && !ignored) || !diagnosing()) return;
+    std::fprintf(stderr, "pcsim: screen: %s of rows %d-%d, columns %d-%d ", name, top, bottom, left, right);
+    if (ignored)
+        std::fprintf(stderr, "ignored, the screen is %d x %d\n", rows, SCREEN_COLUMNS);
+    else
+        std::fprintf(stderr, "cut to rows %d-%d, columns %d-%d\n", top, last_row, left, last_column);
+}
 }  // namespace
 
 void screen::reset(uint8_t* ram, uint8_t mode, uint8_t rows, uint8_t attribute, bool erase) {
@@ -58,13 +94,19 @@
     return ram_[text_base() + (row * SCREEN_COLUMNS + column) * 2 + 1];
 }
 void screen::put(uint8_t row, uint8_t column, uint8_t ch, uint8_t attribute) {
-    if (row >= rows_ || column >= SCREEN_COLUMNS) return;
+    if (row >= rows_ || column >= SCREEN_COLUMNS) {
+        diagnose_dropped(row, column, ch, rows_);
+        return;
+    }
     uint32_t at = text_base() + (row * SCREEN_COLUMNS + column) * 2;
     ram_[at] = ch;
     ram_[at + 1] = attribute;
 }
 void screen::put_char(uint8_t row, uint8_t column, uint8_t ch) {
-    if (row >= rows_ || column >= SCREEN_COLUMNS) return;
+    if (row >= rows_ || column >= SCREEN_COLUMNS) {
+        diagnose_dropped(row, column, ch, rows_);
+        return;
+    }
     ram_[text_base() + (row * SCREEN_COLUMNS + column) * 2] = ch;
 }
 
@@ -78,6 +120,8 @@
 void screen::teletype(uint8_t ch) {
     uint8_t row = cursor_row();
     uint8_t column = cursor_column();
+    // Reported before the row is corrected, so that the message shows what the program left there.
+    if (row >= rows_ || column >= SCREEN_COLUMNS) diagnose_cursor(row, column, ch, rows_);
     // The row comes from machine memory and may lie below the screen: with 25 rows, 30 becomes 24.
     if (row >= rows_) row = static_cast<uint8_t>(rows_ - 1);
     switch (ch) {
@@ -114,6 +158,7 @@
 }
 
 void screen::scroll_up(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t lines, uint8_t attribute) {
+    diagnose_scroll("scroll_up", top, left, bottom, right, rows_);
     if (bottom >= rows_) bottom = static_cast<uint8_t>(rows_ - 1);
     if (right >= SCREEN_COLUMNS) right = SCREEN_COLUMNS - 1;
     if (top > bottom || left > right) return;
@@ -140,6 +185,7 @@
 
 void screen::scroll_down(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t lines,
                          uint8_t attribute) {
+    diagnose_scroll("scroll_down", top, left, bottom, right, rows_);
     if (bottom >= rows_) bottom = static_cast<uint8_t>(rows_ - 1);
     if (right >= SCREEN_COLUMNS) right = SCREEN_COLUMNS - 1;
     if (top > bottom || left > right) return;
